The recordings built for the SeriesCut tests are perfectly still at rest, so the cut is only checked with a start threshold of 0. A real spot always jitters, and the rule for that case, a threshold of twice the largest step at rest, has no test behind it. Please cover recordings with jitter at rest, with a different amount at each end. Pin the two thresholds, what counts as motion near the threshold, and the resulting axial and circular cuts, including a recording whose motion is lost in the jitter. The existing checks stay as they are.

The helper `Recording` builds a still phase, a moving phase and a second still phase. In both still phases every point gets the same `X`, so all steps at rest are exactly zero. Whatever is planned from such a recording therefore starts from a threshold of 0, and any movement at all counts as motion.

That is the easy half of the rule. The comment at the top of `SeriesCut.h` says that the first and the last step in X exceeding twice the largest step of the still phase mark where the machine started and stopped. With zeros at rest, twice the largest step is 0, and so is three times it or the step itself. A wrong factor would pass the quiet recording unnoticed.

The quiet axial test shows this directly. It expects `StartThreshold` to be 0, `Start` to be 299 and `Stop` to be 3298, and it does not check `StopThreshold`. `TMotionBounds` holds a threshold for each end, so a program that used the start value at both ends would also get through that test. I want a recording in which the two values differ.

The smallest way to get there is to let `Recording` put jitter on its still phases. I give it two trailing parameters, `Noise` and `NoiseAfter`, both 0 by default. Every second point at rest is shifted by that amount, so each step inside a still phase is exactly as large as its noise. Calls with four arguments add 0.0 to `X` and build the same points as today, which keeps the existing expectations valid.

I considered random noise from the standard library and decided against it. The largest step would then depend on the generator, and the test would have to recompute the threshold in the same way as the code under test. Alternating offsets give a largest step that can be read from the call. I also choose 0.25 and 0.125, which binary floating point represents exactly, so comparisons right at the threshold are safe.

Take `Recording(300, 3000, 1.0, 300)` as the first example. Today the steps at rest are 0, the start threshold is 0 and the bounds are 299 and 3298. With noise of 0.25 before and 0.125 after the motion, the thresholds have to be 0.5 and 0.25. Point 299 now rests at 0.25 and point 300 is at 1, so step 299 is 0.75, which still exceeds 0.5. The bounds stay at 299 and 3298.

The stop side needs its own look, because the still phase afterwards begins at the last moving `X`. Its first point has an even index and takes no offset, so step 3299 is 0. The following steps are 0.125, below the stop threshold of 0.25. The last step over the threshold is therefore still step 3298, between the last two moving points.

The next question is what happens exactly at the threshold. The header says "exceeds", so a step equal to twice the noise must still count as rest. I set points 200 and 3400 to -0.25 in a recording with noise of 0.25 at both ends. Their neighbours rest at 0.25, so the steps around them are 0.5, equal to the threshold, and the bounds must not move. At -0.5 the steps become 0.75, and the bounds move to 199 and 3400.

The positions of these two points matter. `kStillSteps` is 151, so the thresholds come from the first and the last 151 steps. Point 200 lies after the first group, and point 3400 lies before the last group, since the recording has 3600 points and 3599 steps. The disturbed steps are therefore judged against the threshold and do not raise it themselves.

The opposite case deserves a test as well: a knock inside the first 151 steps. With point 50 at -0.5 the largest step at rest is 0.75, so the start threshold becomes 1.5. I use moving steps of 2 there, because steps of 1 would fall below that value. Step 299 is then 1.75 and remains the start, while the stop threshold stays at 0.25. This shows that the largest step counts, not an average, and that a knock at one end leaves the other end alone.

Motion can also be too small to stand out, and this is the second example. With `Recording(300, 3000, 0.5, 300, 0.25, 0.25)` the moving steps are 0.5 and the threshold is 0.5, so nothing exceeds it. `SeriesIndexDistanceOverRange` is documented to return 0 when there is no such entry, so both bounds are 0. Without noise the same motion would be found. With both bounds at 0 the references do not fit, so `PlanAxialCut` must give no cut. Moving steps of 0.625 are just enough, and I pin that beside the refusal so that the limit is held from both sides.

For the full axial cut I compare the noisy plan with the quiet plan of the same layout. The bounds are equal, so the start reference, the stages and the end reference have to be equal too. Comparing them says what the test means, that jitter at rest does not shift the series, and it avoids copying the stage arithmetic. The thresholds are still given as numbers, because they are what differs between the two plans.

The circular cut gets its own recording: 201 still points, 1599 moving points and 201 still points, 2001 in total. According to the header, h is 1000 and the series run from the start to 850 and from 1150 to the stop. With noise the bounds are 200 and 1798. Setting point 180 to -0.5 makes step 179 the first one over 0.5, so the first series starts at 179 while the second keeps its range. I leave `PauseStart` and `PauseEnd` out, because the header only says that they bound the pause, and whether the outer samples belong to it still has to be checked.

No production code changes. The one shared piece I touch is `Recording`, and its comment has to mention the offsets, since the still phase afterwards no longer always stays at the last `X`. I also add the missing `StopThreshold` check to the quiet axial test, so both ends are pinned at 0 there and at two different values in the noisy tests. If a later change alters the factor, the strict comparison or the separation of the two ends, one of these tests should fail and point to the rule concerned.

@@ -197,20 +197,23 @@
     ::unsetenv("XDG_DOCUMENTS_DIR");
 }
 
-// A recording: Still points at rest, then Moving points stepping Step in X, then Still.
-TPointList Recording(int Still, int Moving, double Step, int StillAfter) {
+// A recording: Still points at rest, then Moving points stepping Step in X, then StillAfter
+// points at rest. Every second point at rest is off by Noise before the motion and by
+// NoiseAfter after it, so the steps within a still phase are as large as its noise.
+TPointList Recording(int Still, int Moving, double Step, int StillAfter, double Noise = 0,
+                     double NoiseAfter = 0) {
     // Moving samples alternate +Step and -Step, so X swings between 0 and Step while Y counts up.
-    // The still phase afterwards stays at the last X.
+    // The still phase afterwards stays at the last X, apart from its noise.
     TPointList Points;
     double X = 0;
     for (int i = 0; i < Still; ++i)
-        Points.emplace_back(X, 0.0, 0.0);
+        Points.emplace_back(X + (i % 2 == 0 ? 0.0 : Noise), 0.0, 0.0);
     for (int i = 0; i < Moving; ++i) {
         X += (i % 2 == 0 ? Step : -Step);
         Points.emplace_back(X, static_cast<double>(i), 0.0);
     }
     for (int i = 0; i < StillAfter; ++i)
-        Points.emplace_back(X, 0.0, 0.0);
+        Points.emplace_back(X + (i % 2 == 0 ? 0.0 : NoiseAfter), 0.0, 0.0);
     return Points;
 }
 
@@ -234,6 +237,49 @@
     EXPECT_DOUBLE_EQ(Steps[1].X, 1);
 }
 
+// The threshold is twice the largest step at rest, taken for each end on its own.
+TEST(SeriesCut, MotionBoundsOfANoisyRecording) {
+    const TPointList Points = Recording(300, 3000, 1.0, 300, 0.25, 0.125);
+    const TMotionBounds Bounds = FindMotionBounds(StepList(Points));
+    EXPECT_DOUBLE_EQ(Bounds.StartThreshold, 0.5);
+    EXPECT_DOUBLE_EQ(Bounds.StopThreshold, 0.25);
+    // The step into the motion is 1 - 0.25 = 0.75 and still exceeds the start threshold.
+    EXPECT_EQ(Bounds.Start, 299);
+    EXPECT_EQ(Bounds.Stop, 3298);
+}
+
+TEST(SeriesCut, OnlyAStepOverTheThresholdIsMotion) {
+    TPointList Points = Recording(300, 3000, 1.0, 300, 0.25, 0.25);
+    // Points 200 and 3400 lie outside the steps taken for the thresholds. Their neighbours rest
+    // at 0.25, so the steps around them are 0.5: equal to the threshold, which is still rest.
+    Points[200].X = -0.25;
+    Points[3400].X = -0.25;
+    TMotionBounds Bounds = FindMotionBounds(StepList(Points));
+    EXPECT_EQ(Bounds.Start, 299);
+    EXPECT_EQ(Bounds.Stop, 3298);
+    // Steps of 0.75 exceed the threshold, so the first and the last of them become the bounds.
+    Points[200].X = -0.5;
+    Points[3400].X = -0.5;
+    Bounds = FindMotionBounds(StepList(Points));
+    EXPECT_EQ(Bounds.Start, 199);
+    EXPECT_EQ(Bounds.Stop, 3400);
+    // Moving steps of 0.5 never exceed the threshold, and both bounds are 0.
+    Bounds = FindMotionBounds(StepList(Recording(300, 3000, 0.5, 300, 0.25, 0.25)));
+    EXPECT_EQ(Bounds.Start, 0);
+    EXPECT_EQ(Bounds.Stop, 0);
+}
+
+TEST(SeriesCut, AKnockAtRestRaisesTheThresholdOfItsEnd) {
+    TPointList Points = Recording(300, 3000, 2.0, 300, 0.25, 0.125);
+    // The steps around point 50 become 0.75, the largest of the first still phase.
+    Points[50].X = -0.5;
+    const TMotionBounds Bounds = FindMotionBounds(StepList(Points));
+    EXPECT_DOUBLE_EQ(Bounds.StartThreshold, 1.5);
+    EXPECT_DOUBLE_EQ(Bounds.StopThreshold, 0.25);
+    EXPECT_EQ(Bounds.Start, 299);
+    EXPECT_EQ(Bounds.Stop, 3298);
+}
+
 // Still phases of exact zeros give a threshold of 0: the first moving sample starts the cut.
 TEST(SeriesCut, AxialCutOfAQuietRecording) {
     // Recording(300, 3000, 1.0, 300) has exactly zero noise in its still phases.
@@ -241,6 +287,7 @@
     const auto Cut = PlanAxialCut(Points, 4);
     ASSERT_TRUE(Cut);
     EXPECT_DOUBLE_EQ(Cut->Bounds.StartThreshold, 0);
+    EXPECT_DOUBLE_EQ(Cut->Bounds.StopThreshold, 0);
     EXPECT_EQ(Cut->Bounds.Start, 299);
     EXPECT_EQ(Cut->Bounds.Stop, 3298);
     // Each reference spans 600 samples, 299 to 899 at the start and 2698 to 3298 at the end.
@@ -253,6 +300,19 @@
     EXPECT_EQ(Cut->Stages[3], (TIndexRange{899 + 3 * 449, 899 + 4 * 449 - 1}));
 }
 
+// Noise at rest raises the thresholds but does not shift the series.
+TEST(SeriesCut, AxialCutOfANoisyRecording) {
+    const auto Quiet = PlanAxialCut(Recording(300, 3000, 1.0, 300), 4);
+    const auto Noisy = PlanAxialCut(Recording(300, 3000, 1.0, 300, 0.25, 0.125), 4);
+    ASSERT_TRUE(Quiet);
+    ASSERT_TRUE(Noisy);
+    EXPECT_DOUBLE_EQ(Noisy->Bounds.StartThreshold, 0.5);
+    EXPECT_DOUBLE_EQ(Noisy->Bounds.StopThreshold, 0.25);
+    EXPECT_EQ(Noisy->StartReference, Quiet->StartReference);
+    EXPECT_EQ(Noisy->Stages, Quiet->Stages);
+    EXPECT_EQ(Noisy->EndReference, Quiet->EndReference);
+}
+
 TEST(SeriesCut, AxialCutRefusesWhatCannotBeCut) {
     const TPointList Points = Recording(300, 3000, 1.0, 300);
     EXPECT_FALSE(PlanAxialCut(Points, 0));    // no stages: nothing to divide by
@@ -261,6 +321,10 @@
     EXPECT_FALSE(PlanAxialCut(Recording(200, 1000, 1.0, 500), 2)); // references overlap
     // Motion only in the last few hundred samples: the start reference does not fit.
     EXPECT_FALSE(PlanAxialCut(Recording(1800, 300, 1.0, 0), 1));
+    // Moving steps of 0.5 are lost in noise of 0.25, whose threshold is 0.5. Steps of 0.625 are
+    // enough for a cut.
+    EXPECT_FALSE(PlanAxialCut(Recording(300, 3000, 0.5, 300, 0.25, 0.25), 1));
+    EXPECT_TRUE(PlanAxialCut(Recording(300, 3000, 0.625, 300, 0.25, 0.25), 1));
 }
 
 TEST(SeriesCut, CircularCutOfTwoThousandAndOneSamples) {
@@ -278,6 +342,24 @@
     EXPECT_FALSE(PlanCircularCut(Recording(1500, 200, 1.0, 0)));
 }
 
+TEST(SeriesCut, CircularCutOfANoisyRecording) {
+    // 2001 samples: rest with steps of 0.25 up to 200, motion, rest with steps of 0.125 from 1800.
+    TPointList Points = Recording(201, 1599, 1.0, 201, 0.25, 0.125);
+    const auto Cut = PlanCircularCut(Points);
+    ASSERT_TRUE(Cut);
+    EXPECT_DOUBLE_EQ(Cut->Bounds.StartThreshold, 0.5);
+    EXPECT_DOUBLE_EQ(Cut->Bounds.StopThreshold, 0.25);
+    EXPECT_EQ(Cut->First, (TIndexRange{200, 850}));
+    EXPECT_EQ(Cut->Second, (TIndexRange{1150, 1798}));
+    // A step of 0.75 shortly before the motion starts the first series earlier. The second one
+    // keeps its range.
+    Points[180].X = -0.5;
+    const auto Early = PlanCircularCut(Points);
+    ASSERT_TRUE(Early);
+    EXPECT_EQ(Early->First, (TIndexRange{179, 850}));
+    EXPECT_EQ(Early->Second, (TIndexRange{1150, 1798}));
+}
+
 TEST(SeriesCut, CutPointsTakeTheNewZ) {
     const TPointList Points{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     // The index range is inclusive. X and Y are kept, and every cut point takes Z = 60.
